When the drive's index counts files but its total size is missing, unreadable, negative or too large for a byte count, the measure still reports a number made from it, such as 0 bytes. Treat such an answer as giving no figure, so that the sidebar shows a real one.

FolderSizeCalculationDidFinishSuccessfully reads two values from the index's answer, the file count and the total size. Only the count decides whether the answer is usable: with zero files it passes std::nullopt to indexAnswered, otherwise it passes the converted size. The size is converted by toDouble() without asking whether the text was a number, and the result is cast straight to quint64. A text that does not parse becomes 0.0, so it looks like a genuine total of zero bytes, and a negative, infinite or oversized double has no defined value after the cast.

The fallback for an index without a figure already exists: the file's opening comment says that the folder walk starts and the retry timer keeps asking. I only need to send these answers down that path as std::nullopt, just as an answer with no files goes today. Reporting them through the failure callback would come to the same outcome, but it would mean making up an error for a query that did finish. The check belongs where the text is parsed, because after the cast a bad total can no longer be told from a good one.

With a FileCount of "12" and a fileSize of "", the present lines hand over 0 bytes as the answer; the new lines hand over no figure. With "12" and "2048.0", both give 2048. A size of "0.0" with files counted must stay a valid 0, since an account can hold nothing but empty files, so the lower bound includes zero. The upper bound is exclusive at 2 to the power of 64, the first double that does not fit in quint64. NaN fails both comparisons, so it needs no test of its own.

The opening comment names failure and an empty count as the only reasons for the walk, so it has to mention the size as well. A test should pin down that an unreadable or negative size with files counted leads to the walked figure, while "0.0" with files still ends the measure with 0. The rule that no counted files means no figure, even with a non-zero size, stays in force.

@@ -1,9 +1,9 @@
 /*
- * Measures an account's space on the drive by asking the index first; when it fails or counts no
- * files, the folder walk starts and the retry timer keeps asking the index until either gives a
- * figure. Each measure has a number that stop() raises, so late answers of the index or the walk
- * are dropped. Index answers come from a worker thread and reach this object's thread through
- * mRelay.
+ * Measures an account's space on the drive by asking the index first; when it fails, counts no
+ * files or gives no size that reads as a byte count, the folder walk starts and the retry timer
+ * keeps asking the index until either gives a figure. Each measure has a number that stop()
+ * raises, so late answers of the index or the walk are dropped. Index answers come from a worker
+ * thread and reach this object's thread through mRelay.
  */
 #include "client/shell/account/SpaceUsedMeasure.h"
 
@@ -52,11 +52,15 @@
     // Read on the worker thread, so the answer carries the number of the measure it was asked for.
     const quint64 measure = mMeasure.load();
     const quint64 files = output.value(IndexQueryKeys::kFileCount).toString().toULongLong();
-    const quint64 bytes = quint64(output.value(IndexQueryKeys::kFolderSize).toString().toDouble());
-    QMetaObject::invokeMethod(mRelay.get(), [this, measure, files, bytes] {
-        // No files counted means no usable figure, even when the size is not zero.
-        indexAnswered(measure, files == 0 ? std::nullopt : std::optional<quint64>(bytes));
-    });
+    bool readable = false;
+    const double size = output.value(IndexQueryKeys::kFolderSize).toString().toDouble(&readable);
+    constexpr double kSizeLimit = 18446744073709551616.0;  // 2^64, the first size quint64 cannot hold
+    // No files counted means no usable figure, even when the size is not zero; nor is there one
+    // when the size is no byte count. Zero is one: every file may be empty.
+    std::optional<quint64> bytes;
+    if (files > 0 && readable && size >= 0 && size < kSizeLimit)
+        bytes = quint64(size);
+    QMetaObject::invokeMethod(mRelay.get(), [this, measure, bytes] { indexAnswered(measure, bytes); });
 }
 
 void SpaceUsedMeasure::FolderSizeCalculationDidFailWithError(const QString &, RuvoFolderSizeController *)
